Four cases of the device finder test each build their own window, device list and signal recorder before they check anything: the Select case, the double-click case, the cancel and window-close case, and the closed-by-program case. The device records are the same in all of them, so a change to one record has to be repeated in several places. The Select and double-click cases also start recording only once the window is showing its devices, so a stray signal during a discovery would escape them. Give these four cases one common setup that records from before the devices arrive, with no check dropped or loosened.

The four cases I am looking at all open with the same preparation. Each creates a menu_ip_finder, builds a vector of devices, creates a recorder, attaches it and calls get_ip_finder_ip_information. In select_then_cancel_signal and double_click_selects_the_device this takes eight lines, and the two device records are identical literals in both. The other two cases repeat the first of those records alone.

The cost is more than length. The expected text "select 192.168.1.11:65535 192.168.1.16:7" stands in both the Select case and the double-click case, and it only makes sense next to the record with device port 65535 and local port 7. If someone changes that record in one case, the other copy keeps the old values, and the reader has to compare two long literals to learn whether the difference is intended.

The order of the steps also differs between the cases without a stated reason. The cancel case and the closed-by-program case attach the recorder first and then hand over the devices. The Select case and the double-click case hand over the devices first and attach afterwards. In those two, anything the finder emits while it takes in the discovery result goes unrecorded. The header says that send_ip_finder_select belongs to Select and send_ip_finder_cancel to a close by the user, so nothing should be emitted at that point, and recording from the start is the right expectation.

I put the two records into first_device and second_device, and the preparation into a small struct, shown_finder, which derives from menu_ip_finder and owns a recorder called rec. Its constructor attaches the recorder to itself and then passes the devices on. A case then begins with shown_finder f({first_device(), second_device()}) and goes straight to what it is about.

I considered a struct that merely holds a window and a recorder side by side. Every f.isVisible(), f.show() and find call in these cases would then need a longer expression, which means a lot of churn for no gain. With derivation, f is still the finder and those lines stay as they are; only the reads of the event list change, from rec.events to f.rec.events. A free function taking the window, the recorder and the devices would also work, but each case would still have to declare the two objects and pass them in.

The constructor takes the vector by value. get_ip_finder_ip_information wants a non-const reference, so it needs a named vector, and the parameter serves as one. This lets a case pass a braced list directly. closed_by_program_is_silent_once hands over the same devices a second time after the silent close, so it keeps a local found vector, builds the finder from it and reuses it for the second call.

Lifetimes need a look because the recorder now lives inside the window object. A member of a derived class is destroyed before the base class destructor runs, so the recorder goes away before the finder part does. That is the same order as today, where rec is declared after f in each case and is therefore destroyed first. The new struct declares no signals or slots of its own, so it needs no Q_OBJECT macro. The base class is fully constructed when the constructor body attaches the recorder and shows the window.

For ordinary input the outcome is unchanged. In the Select case, a click on btn_ok with row 0 highlighted gives "select 192.168.1.10:2000 192.168.1.15:2001" followed by "cancel 1", under the present lines and under the new ones. After the events are cleared and row 1 is chosen, the list holds "select 192.168.1.11:65535 192.168.1.16:7" and "cancel 1", again in both.

The difference appears with a faulty finder. Suppose it wrongly emitted send_ip_finder_cancel(true) while taking in the devices. Under the present lines, the Select case would still see the selection followed by one "cancel 1" and pass, because the recorder is attached too late. Under the new lines the list would start with an extra "cancel 1" and the comparison would fail. The double-click case gains in the same way: its check that one click leaves the event list empty would now also catch a signal from the discovery itself.

What the cases pin down therefore stays, and two of them become slightly stricter. The expected texts remain literals inside the cases instead of being computed from the records, because a computed expectation could repeat the same mistake as the code under test. I keep the addresses and ports of the two records distinct from one another and say so in a comment, since that is what makes a swapped field visible in the recorded selection. The QTest::mouseClick calls on the buttons stay as they are, because each is a single readable line that states the user action being tested.

@@ -59,6 +59,21 @@
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
 }
+
+// The devices of the tests that select and close. Their addresses and ports all differ, so a
+// mixed-up field shows in the recorded selection.
+ip_info_t first_device() { return device("RIR01M7A00000001", {192, 168, 1, 10}, 2000, {192, 168, 1, 15}, 2001); }
+ip_info_t second_device() { return device("RIR11W1A00000002", {192, 168, 1, 11}, 65535, {192, 168, 1, 16}, 7); }
+
+// A finder that shows the devices `found`; its signals are recorded from before they arrive, so
+// that a signal sent by the discovery itself shows too.
+struct shown_finder : menu_ip_finder {
+    recorder rec;
+    explicit shown_finder(std::vector<ip_info_t> found) {
+        rec.attach(*this);
+        get_ip_finder_ip_information(found);
+    }
+};
 
 }  // namespace
 
@@ -242,65 +257,47 @@
     // Select hands on the highlighted device's addresses, then closes; the
     // close reports itself after the selection.
     void select_then_cancel_signal() {
-        menu_ip_finder f;
-        std::vector<ip_info_t> found = {
-            device("RIR01M7A00000001", {192, 168, 1, 10}, 2000, {192, 168, 1, 15}, 2001),
-            device("RIR11W1A00000002", {192, 168, 1, 11}, 65535, {192, 168, 1, 16}, 7),
-        };
-        f.get_ip_finder_ip_information(found);
-        recorder rec;
-        rec.attach(f);
+        shown_finder f({first_device(), second_device()});
 
         QTest::mouseClick(find<QPushButton>(&f, "btn_ok"), Qt::LeftButton);
         // The selection carries row 0's device and local addresses, and the close report follows
         // it.
-        QCOMPARE(rec.events, QStringList({"select 192.168.1.10:2000 192.168.1.15:2001", "cancel 1"}));
+        QCOMPARE(f.rec.events, QStringList({"select 192.168.1.10:2000 192.168.1.15:2001", "cancel 1"}));
         QVERIFY(!f.isVisible());
 
         // Shown again with the same list, second row.
-        rec.events.clear();
+        f.rec.events.clear();
         // Showing again without a new discovery keeps the previous list, so row 1 can be chosen
         // directly.
         f.show();
         find<QListWidget>(&f, "listWidget_zqx")->setCurrentRow(1);
         QTest::mouseClick(find<QPushButton>(&f, "btn_ok"), Qt::LeftButton);
-        QCOMPARE(rec.events, QStringList({"select 192.168.1.11:65535 192.168.1.16:7", "cancel 1"}));
+        QCOMPARE(f.rec.events, QStringList({"select 192.168.1.11:65535 192.168.1.16:7", "cancel 1"}));
     }
 
     // A double-click on a row selects that device, like Select.
     void double_click_selects_the_device() {
-        menu_ip_finder f;
-        std::vector<ip_info_t> found = {
-            device("RIR01M7A00000001", {192, 168, 1, 10}, 2000, {192, 168, 1, 15}, 2001),
-            device("RIR11W1A00000002", {192, 168, 1, 11}, 65535, {192, 168, 1, 16}, 7),
-        };
-        f.get_ip_finder_ip_information(found);
+        shown_finder f({first_device(), second_device()});
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        recorder rec;
-        rec.attach(f);
         auto* list = find<QListWidget>(&f, "listWidget_zqx");
         const QPoint second = list->visualItemRect(list->item(1)).center();
         // As a window system delivers it: a click, then the double-click.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
-        QVERIFY(rec.events.isEmpty());  // one click only highlights
+        QVERIFY(f.rec.events.isEmpty());  // one click only highlights
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
-        QCOMPARE(rec.events, QStringList({"select 192.168.1.11:65535 192.168.1.16:7", "cancel 1"}));
+        QCOMPARE(f.rec.events, QStringList({"select 192.168.1.11:65535 192.168.1.16:7", "cancel 1"}));
         QVERIFY(!f.isVisible());
     }
 
     void cancel_and_window_close_report_only_the_close() {
-        menu_ip_finder f;
-        std::vector<ip_info_t> found = {device("RIR01M7A00000001", {192, 168, 1, 10}, 2000, {192, 168, 1, 15}, 2001)};
-        recorder rec;
-        rec.attach(f);
-
-        f.get_ip_finder_ip_information(found);
+        shown_finder f({first_device()});
+
         QTest::mouseClick(find<QPushButton>(&f, "btn_cancel"), Qt::LeftButton);
-        QCOMPARE(rec.events, QStringList({"cancel 1"}));
+        QCOMPARE(f.rec.events, QStringList({"cancel 1"}));
         QVERIFY(!f.isVisible());
 
         // The frame's close button: a close event from the window system.
-        rec.events.clear();
+        f.rec.events.clear();
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         // A default-constructed close event is accepted, sendEvent delivers it synchronously, and
@@ -308,29 +305,26 @@
         QCloseEvent event;
         QApplication::sendEvent(&f, &event);
         QVERIFY(event.isAccepted());
-        QCOMPARE(rec.events, QStringList({"cancel 1"}));
+        QCOMPARE(f.rec.events, QStringList({"cancel 1"}));
     }
 
     // The close-all of the tool panel marks its own closing; the next user
     // close reports itself again.
     void closed_by_program_is_silent_once() {
-        menu_ip_finder f;
-        std::vector<ip_info_t> found = {device("RIR01M7A00000001", {192, 168, 1, 10}, 2000, {192, 168, 1, 15}, 2001)};
-        recorder rec;
-        rec.attach(f);
-        f.get_ip_finder_ip_information(found);
+        std::vector<ip_info_t> found = {first_device()};
+        shown_finder f(found);
 
         // With the flag set, the close emits nothing and clears the flag again, so only this one
         // close is silent.
         f.closed_by_program = true;
         QVERIFY(f.close());
         QVERIFY(!f.isVisible());
-        QVERIFY(rec.events.isEmpty());
+        QVERIFY(f.rec.events.isEmpty());
         QVERIFY(!f.closed_by_program);
 
         f.get_ip_finder_ip_information(found);
         QTest::mouseClick(find<QPushButton>(&f, "btn_cancel"), Qt::LeftButton);
-        QCOMPARE(rec.events, QStringList({"cancel 1"}));
+        QCOMPARE(f.rec.events, QStringList({"cancel 1"}));
     }
 
     // More devices than the list holds: the first 255, in order, quickly.
